A JPEG may leave the row count in its frame header at 0 and give the real number in a DNL segment after the first scan. For such a file, `readPictureHeader` reports success today but hands back a `width` of 0, so the caller is told that the header is fine and gets a picture without rows. Report the row count that the file gives in that segment. If the frame header says 0 and no usable count follows the first scan, the file should be refused. JPEGs whose frame header states the rows must give the same size as before.

`readJpgHeader` takes both sizes from the first start-of-frame segment and returns true at once. It never looks at the values it has just assembled, so a row count of 0 passes as a valid answer. In JPEG, however, 0 in that field does not describe an empty picture. It means that the encoder did not know the number of lines when it wrote the header, and that the number follows in a DNL segment, marker 0xdc, directly after the first scan. The comment on `readPictureHeader` in the class header promises a true result when the header gives a size, and a `width` of 0 does not fit that promise.

Take a frame whose five bytes are 08 00 00 02 80. The present lines compute `width` as 0 and `length` as 640, and return true. Suppose the first scan of the same file is followed by ff dc 00 04 01 e0. The new lines go on to that segment, read 01 e0 as 480, and return true with 640 by 480. If the same file breaks off inside the scan, the present lines still return true with 0 rows, whereas the new ones meet the end of the file and return false.

The simplest alternative is to refuse a row count of 0 outright. That would mend the misleading result, but it would also turn away files that do state their size, only later. Searching the rest of the file for the bytes ff dc is no better, because an application segment can hold arbitrary data, including an embedded thumbnail with markers of its own. The walk already steps over segments by their length, so letting it continue to the scan avoids such false matches.

I therefore keep the one loop and add a flag, `rows_missing`, which is set when the frame header leaves the rows at 0. Five bytes of the frame have been read by then, and the segment length counts its own two bytes as well, so `size - 7` bytes remain to be skipped before the next marker. With a frame segment length of 17, for instance, that is 10 bytes. The existing check that `size` is at least 7 keeps this distance from going negative. A second frame header while the flag is set is damage, and the file is refused.

A start-of-scan marker now has two meanings. Without the flag, the scan begins before any frame header has come, and the result stays false as it is today. With the flag, the scan header is skipped like any other segment and the new helper, `readJpgRowsAfterScan`, takes over at the coded data. The end-of-image marker gives false in both cases.

Coded data has no length, so the helper must read it byte by byte. A 0xff followed by 0x00 is an escaped data byte, and the markers 0xd0 to 0xd7 are restart markers inside the scan, so neither may end the search. Repeated 0xff bytes are fill before a marker. Any other marker ends the scan, and it has to be 0xdc with a segment length of 4 and a count other than 0. At the end of the file, `fgetc` gives `EOF`, which leaves the loop and fails the same comparison. This reading costs time in proportion to the first scan, but a file with a row count in its frame header returns before it.

`length` is now set before a JPEG can still be refused, so the comment above `readPictureHeader` has to name `readJpgHeader` beside `readPcxHeader`. `GphImage` tests the result of the call, so a refused file probably takes its existing failure path. Whether the JPEG decoder behind it accepts a DNL segment still has to be checked, but this function's job is to report the size correctly.

Tests should pin down the 640 by 480 example, with an escaped ff 00 and a restart marker placed in the scan so that both are passed over. They should also cover a file that ends inside the scan, a scan followed by ff d9 instead of the DNL segment, and a DNL count of 0, all of which must give false. An ordinary frame with a row count of 480 should still succeed even when the file stops right after those five frame bytes.

@@ -132,7 +132,29 @@
   return pcxDataComplete(file, start[2] == 1, (unsigned long)planes * bytes_per_line, width);
 }
 
-// Walks the marker segments up to the first start-of-frame.
+// Reads the row count of a JPEG whose frame header leaves it at 0. It then comes in a DNL segment
+// (marker 0xdc) right after the first scan, at whose coded data the file must stand.
+bool readJpgRowsAfterScan(FILE* file, unsigned int& rows) {
+  int marker = 0;
+  // In coded data 0xff 0x00 stands for a plain 0xff, and 0xd0 to 0xd7 are restart markers, so
+  // neither ends the scan.
+  while (marker == 0x00 || (marker >= 0xd0 && marker <= 0xd7)) {
+    do {
+      marker = std::fgetc(file);
+    } while (marker != 0xff && marker != EOF);
+    while (marker == 0xff) marker = std::fgetc(file);
+  }
+  if (marker != 0xdc) return false;
+  unsigned char segment[4];
+  if (std::fread(segment, 1, 4, file) != 4) return false;
+  // The length is always 4: its own two bytes and the two of the row count.
+  if (segment[0] != 0 || segment[1] != 4) return false;
+  rows = (unsigned(segment[2]) << 8) | segment[3];
+  return rows != 0;
+}
+
+// Walks the marker segments up to the first start-of-frame, or on to the end of the first scan
+// when the frame header leaves the row count open.
 bool readJpgHeader(FILE* file, unsigned int& length, unsigned int& width) {
   unsigned char magic[3];
   if (std::fread(magic, 1, 3, file) != 3 || magic[0] != 0xff || magic[1] != 0xd8 || magic[2] != 0xff) {
@@ -141,6 +163,8 @@
   // The third byte checked is already the 0xff of the first marker, so the walk starts again from
   // offset 2.
   if (std::fseek(file, 2, SEEK_SET) != 0) return false;
+  // Set once a frame header has given the pixels across but 0 rows.
+  bool rows_missing = false;
   for (;;) {
     int c = std::fgetc(file);
     if (c != 0xff) return false;
@@ -161,15 +185,21 @@
         marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
     if (start_of_frame) {
       unsigned char frame[5];
-      if (size < 7 || std::fread(frame, 1, 5, file) != 5) return false;
+      // A second frame before the first scan is damage.
+      if (rows_missing || size < 7 || std::fread(frame, 1, 5, file) != 5) return false;
       // frame[0] is the sample precision; the row count comes before the pixels across.
       width = (unsigned(frame[1]) << 8) | frame[2];
       length = (unsigned(frame[3]) << 8) | frame[4];
-      return true;
+      if (width != 0) return true;
+      rows_missing = true;
+      // The length's two bytes and the five of frame are already read.
+      if (std::fseek(file, long(size) - 7, SEEK_CUR) != 0) return false;
+      continue;
     }
-    // The image ended or its scan data began before a frame header gave the size.
-    if (marker == 0xd9 || marker == 0xda) return false;
+    // The image ended without a full size, or its scan data began before a frame header came.
+    if (marker == 0xd9 || (marker == 0xda && !rows_missing)) return false;
     if (std::fseek(file, long(size) - 2, SEEK_CUR) != 0) return false;
+    if (marker == 0xda) return readJpgRowsAfterScan(file, width);
   }
 }
 
@@ -191,7 +221,7 @@
 int32_t GphUtils::read_long(FILE* file) { return static_cast<int32_t>(read_dword(file)); }
 
 // length and width count only when the result is true: a file that cannot be opened leaves them
-// untouched, and readPcxHeader sets them before its last checks.
+// untouched, and readPcxHeader and readJpgHeader can set them before their last checks.
 bool GphUtils::readPictureHeader(const std::string& path, picture_header_type format, unsigned int& length,
                                  unsigned int& width) {
   std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
